The program search drops a repeated directory only when the resulting path matches character for character. If the program's own directory or a PATH entry reappears as "/bin//" or "/bin/.", the same file is listed again and tried again. Such spellings of one directory should count as a single place, tried once, at its first position and in its first spelling. Paths that differ by ".." or by a symbolic link stay separate. The rule that empty pieces are dropped, now written out separately for arguments and for PATH, should exist once. Argument splitting must give the same results as today.

The starting point is how programCandidates recognises a repeat. The addIn lambda builds a candidate string from a directory and a name, then walks everything already in out and skips the candidate if an equal string is there. The comparison is purely textual. The only spelling difference it absorbs is a single trailing slash, and that is a side effect of not doubling the slash when joining.

So a directory that is written differently gets through. Take program "w", own_dir "/opt/vx" and path "/opt/vx//:/bin:/bin/.". The present lines produce "/opt/vx/w", "/opt/vx//w", "/bin/w" and "/bin/./w", which is four attempts for two files. PATH is assembled by shells and profile scripts, so doubled slashes and stray dots are ordinary input. The repeats probably do not change which program finally runs, but they make a failed lookup do redundant work, and they defeat the evident intention of the duplicate check.

The fix I want is to decide on the directory and not on the finished path. Every directory receives the same list of names, so once a directory has been handled, a second visit cannot contribute anything new. That lets addIn ask one question at the top, whether this directory has been tried, and return if it has. The inner scan over out and the seen flag are then unnecessary, and a std::set of keys takes their place.

The key comes from a small helper, directoryKey. It splits the directory at '/', drops empty components and "." components, and puts the rest back together with a slash after each one. A leading slash is kept as the first character, so "/bin" becomes "/bin/" while the relative "bin" becomes "bin/", and the two can never be confused. The root directory gives "/", and both "." and the empty string give an empty key.

I deliberately leave ".." alone. If "/a/b" is a symbolic link, "/a/b/.." need not be "/a", so folding it lexically could discard a directory that really is different. Asking the file system, for instance through std::filesystem::canonical or by comparing inode numbers, would settle that case and links as well. However, it would make a function that only computes strings depend on what exists on disk. The tests call programCandidates with fixed directories and compare lists, and that should keep working on any machine.

The key serves for comparison only. What goes into out is still the directory as the caller wrote it, joined to the name, because rewriting the paths would change results for inputs that contain no repeat at all. With own_dir "/opt/vx" and path "/bin/.", the second candidate stays "/bin/./w". For the four-attempt input above, the new lines give "/opt/vx/w" and "/bin/w", so the first spelling wins and keeps its position.

Checking directories has to be at least as strict as the old check on whole candidates. Two equal directories, with or without one trailing slash, have equal keys, so what was dropped before is dropped still. The names themselves are distinct from each other, since one is the other without ".exe", so the loop over names needs no check of its own.

There is one case to think through in the branch for programs that contain a slash. It first adds own_dir when the program is relative, then adds the empty directory, which means the program as written. If own_dir is ".", the present lines return "./sub/w" and "sub/w" for "sub/w", and both resolve against the current directory. Under the new lines both directories have the empty key, so only "./sub/w" remains. With own_dir "/opt/vx" the keys differ, and "/opt/vx/sub/w" followed by "sub/w" comes out as it does now. A short comment at that call is worthwhile, because the overlap is not obvious from the code.

Building the key needs a splitter that ignores empty pieces, and that rule is already written out twice. childArguments walks each argument with find_first_not_of and find_first_of, and the PATH loop walks the string with find and a <= bound that needs its own explanation. A third handwritten version for '/' would be hard to justify. I therefore introduce pieces, which takes the text and a set of separator characters, and use it for arguments, for PATH and for directory components.

For arguments the outcome is identical. The input " -a\t-b " yields "-a" and "-b" under the present loop, and pieces with space and tab as separators yields the same two strings. A blank argument finds no starting character and adds nothing. For PATH, the present loop adds an entry only when stop is greater than i, so it skips empty entries at the front, in the middle and at the end. The splitter skips runs of colons in the same places, so "/bin::/usr/bin" still adds just "/bin" and "/usr/bin". The remark that an empty entry would mean the current directory has to stay next to that call, since it explains why dropping such entries is right.

The signatures do not change, so the Process start code and the existing tests compile as they are. The only new include is <set>. An explicit "." in PATH is still searched, because it is a non-empty entry; its key is empty, but in the branch for names without a slash nothing else produces that key except another spelling of ".".

A test should pin down the mixed-spelling list above with its exact two results, and a case with "w.exe" to show that both names are dropped together for a repeated directory. It should also check that "/a/b/.." and "/a" both survive, that "bin" and "/bin" both survive, and that own_dir "." with "sub/w" gives one candidate. For childArguments, a case with mixed tabs and spaces plus a blank argument would guard the shared splitter.

@@ -1,6 +1,7 @@
 // What a child is given, computed before it exists: environment, arguments and the paths
 // tried for its program.
 #include <cstring>
+#include <set>
 
 #include "error/exception.h"
 #include "io/process.h"
@@ -18,6 +19,31 @@
   if (bad_name || value.find('\0') != std::string::npos) {
     throw error::Exception("Invalid environment variable: " + name);
   }
+}
+
+// The parts of `text` between any of the `separators`, in order. Empty parts are dropped, so
+// leading, trailing and repeated separators add nothing.
+std::vector<std::string> pieces(const std::string& text, const char* separators) {
+  std::vector<std::string> out;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t stop = text.find_first_of(separators, start);
+    if (stop == std::string::npos) stop = text.size();
+    out.push_back(text.substr(start, stop - start));
+    start = text.find_first_not_of(separators, stop);
+  }
+  return out;
+}
+
+// Equal for spellings of one directory that differ only in extra slashes and "." components:
+// "/bin", "/bin//" and "/./bin" all give "/bin/". A ".." is kept, because after a symbolic link
+// it does not undo the component before it.
+std::string directoryKey(const std::string& dir) {
+  std::string key = !dir.empty() && dir[0] == '/' ? "/" : "";
+  for (const std::string& part : pieces(dir, "/")) {
+    if (part != ".") key += part + "/";
+  }
+  return key;
 }
 
 bool endsWithExe(const std::string& s) {
@@ -51,20 +77,14 @@
   // argv[0] is the program as given. Each argument is split on spaces and tabs, so " -a\t-b "
   // yields "-a" and "-b", and a blank argument adds nothing.
   std::vector<std::string> argv{spec.program};
-  for (const std::string& arg : spec.arguments) {
-    size_t i = 0;
-    while (i < arg.size()) {
-      size_t start = arg.find_first_not_of(" \t", i);
-      if (start == std::string::npos) break;
-      size_t stop = arg.find_first_of(" \t", start);
-      if (stop == std::string::npos) stop = arg.size();
-      argv.push_back(arg.substr(start, stop - start));
-      i = stop;
-    }
-  }
+  for (const std::string& arg : spec.arguments)
+    for (const std::string& piece : pieces(arg, " \t"))
+      argv.push_back(piece);
   return argv;
 }
 
+// Each directory is tried once, however it is spelled (see directoryKey). The candidates keep the
+// spelling that came first; the file system is not consulted.
 std::vector<std::string> programCandidates(const std::string& program, const std::string& own_dir,
                                            const std::string& path) {
   std::vector<std::string> names;
@@ -74,34 +94,28 @@
   names.push_back(program);
 
   std::vector<std::string> out;
+  std::set<std::string> tried;
   auto addIn = [&](const std::string& dir) {
-    for (const std::string& name : names) {
-      // A trailing slash is not doubled, an empty dir leaves the name as it is, and a repeated
-      // candidate is dropped so the first occurrence keeps its place.
-      std::string candidate = dir.empty() ? name : dir + (dir.back() == '/' ? "" : "/") + name;
-      bool seen = false;
-      for (const std::string& c : out)
-        seen = seen || c == candidate;
-      if (!seen) out.push_back(candidate);
-    }
+    // Every directory gets the same names, so a repeated one has nothing to add and the first
+    // occurrence keeps its place.
+    if (!tried.insert(directoryKey(dir)).second) return;
+    // A trailing slash is not doubled, and an empty dir leaves the name as it is.
+    std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    for (const std::string& name : names)
+      out.push_back(prefix + name);
   };
 
   if (program.find('/') != std::string::npos) {
     if (program[0] != '/' && !own_dir.empty()) addIn(own_dir);
+    // The program as written; an own_dir of "." has already covered it.
     addIn("");
     return out;
   }
   if (!own_dir.empty()) addIn(own_dir);
-  size_t i = 0;
-  // The <= reads the entry after the last colon; i = stop + 1 then passes the size and ends the
-  // loop. For example, "/bin::/usr/bin" adds only "/bin" and "/usr/bin".
-  while (i <= path.size()) {
-    size_t stop = path.find(':', i);
-    if (stop == std::string::npos) stop = path.size();
-    // An empty entry would mean the current directory: never searched implicitly.
-    if (stop > i) addIn(path.substr(i, stop - i));
-    i = stop + 1;
-  }
+  // An empty entry would mean the current directory: never searched implicitly. For example,
+  // "/bin::/usr/bin" adds only "/bin" and "/usr/bin".
+  for (const std::string& dir : pieces(path, ":"))
+    addIn(dir);
   return out;
 }
 
